When the start-up folder's settings file can be read but not written, a changed comment goes to the user's configuration folder, yet the next start shows the old comment from the start-up folder again. The user's change is lost although the program had somewhere to keep it. In that situation, the next start should show the comment kept in the configuration folder, unless that is just the program's default comment.

OnStartUp reads the first line of the settings file in the start-up folder and looks at FallbackSettingsPath() only when that read gives nothing. Being readable is therefore taken as proof that the file is current. The opening comment describes a second situation, though: where the folder cannot take the file, the comment is kept in the user's configuration folder. A read-only file in the start-up folder belongs to both cases at once. It can be read, so it wins, but it can never receive the user's later changes.

Suppose the read-only file holds "Ground A" and the user has changed the comment to "Ground B", which went to the configuration folder. With the present lines, ReadFirstLine returns "Ground A", the fallback is not consulted, and the box shows "Ground A". The setText call then counts as a change and triggers a rewrite. That rewrite probably fails in the start-up folder as before and replaces "Ground B" in the configuration folder, so the newer text would be gone for good. With the new lines, the start-up file fails to open for writing, the fallback is read, and the box shows "Ground B". The rewrite then carries that same text.

To decide whether the start-up file can take a change, I open it with ReadWrite and ExistingOnly. This asks the system directly, and it neither creates a missing file nor empties an existing one. Calling SettingsFile::Write as the probe would empty the file before the choice is made, which is too much for a question. Always preferring the configuration folder would be simpler, but it would break the ordinary case, where a writable file in the start-up folder is the right source. Comparing modification times would not help either, because a start with a comment to show rewrites the file and so changes its time.

The default comment needs care. A first start in a folder that takes no file probably leaves kDefaultComment, "QX7ZZ", in the configuration folder. If the read-only file says "Ground A" and the fallback says "QX7ZZ", the box should still show "Ground A", so the default does not displace a line that was read. When the start-up folder gives no line at all, the fallback is used whatever it holds, as today. An empty line in the fallback is a real value, because ReadFirstLine returns an empty string for it, so a comment the user cleared stays cleared. One compromise remains: the configuration folder has one file for all start-up folders, so a read-only folder shows the comment last kept there, even if it was typed elsewhere.

A test should make the start-up file read-only with one comment, put another in the configuration folder, and expect the second in the box and still in its file afterwards. Further cases are a fallback that is missing or holds the default, where the start-up line shows, and a writable start-up file, which wins over any fallback. The read-only cases mean little when run as root, since root can usually open such a file for writing. The opening comment also has to state the new rule, because it currently names an unreadable or missing file as the sole reason to read the configuration folder.

@@ -1,8 +1,11 @@
 // The main window's start-up and its comment box: the comment lives in a
 // one-line settings file in the folder the program was started in. Where
 // that folder cannot take the file, the comment is kept in the user's
-// configuration folder instead, and read from there at the next start when
-// the start-up folder has no readable file. The comment goes into the
+// configuration folder instead. The next start reads it from there when the
+// start-up folder has no readable file, and also when the file there can be
+// read but not written: such a file still holds the comment from before the
+// user's changes. Only the default comment in the configuration folder does
+// not take the place of a line read there. The comment goes into the
 // reports only: what goes into the archive is heard by the station's call
 // sign, which the user gives (asked for once) and window.conf keeps.
 
@@ -30,8 +33,19 @@
 void MainWindow::OnStartUp() {
   ShowChannelNames();
   settingsFile_.path = SettingsPathIn(CurrentDirectory());  // later changes of the folder do not move it
-  std::optional<QString> comment = SettingsFile(settingsFile_.path).ReadFirstLine();
-  if (!comment) comment = SettingsFile(FallbackSettingsPath()).ReadFirstLine();
+  const std::optional<QString> startFolderComment = SettingsFile(settingsFile_.path).ReadFirstLine();
+  // Opened as it is, neither created nor emptied: whether the file can take a change of the comment.
+  const bool startFileWritable =
+      QFile(settingsFile_.path).open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+  std::optional<QString> comment = startFolderComment;
+  if (!startFolderComment || !startFileWritable) {
+    // The user's changes went into the configuration folder, so its line is the newer one;
+    // the default comment was written by the program and replaces no line of the start-up folder.
+    const std::optional<QString> keptComment = SettingsFile(FallbackSettingsPath()).ReadFirstLine();
+    if (keptComment && (!startFolderComment || *keptComment != QLatin1String(kDefaultComment))) {
+      comment = keptComment;
+    }
+  }
   if (comment) {
     bottomBar_->CommentBox()->setText(*comment);  // a change: the file is rewritten with this line alone
   } else {
